Generating the benchmark databases does far more copying and allocating than the output needs. Every text is built in a string of its own before it is copied into the level blocks. The blocks grow without any hint of their final size, and they are then copied once more behind the header. With full levels or the 255-byte worst case, this is a lot of work before a benchmark can start. Make Generate cheaper in time and peak memory. The image bytes, the question count and the averages must stay exactly as they are for the same arguments.

Generate produces one thing, the bytes of a database file, but at present those bytes take a long way round. Each question fills an array of nine std::string objects, PutText copies each of them into blocks, and at the end blocks is appended to db.image behind the header and the position table. Every byte of every text is therefore written at least three times: into its own string, into blocks and into the image.

The separate strings also cost allocations. An ordinary question text has a minimum length of 38 to 73 bytes, which is more than the small-string buffer of the common standard libraries holds, so each one needs at least one heap block and often another as Phrase makes it longer. In the worst case all nine texts grow to at least 255 bytes word by word, and substr(0, 255) then makes another string for each of them. This happens once per question, and the benchmarks ask for up to MaxQuestionsPerLevel questions in a level, so it is the hot path here.

The second cost is blocks itself. Nothing is reserved, so it grows by reallocation and copies what it already holds each time. When it is complete, db.image += blocks needs a second buffer of the same size while the first is still alive. A full worst-case level is 65,535 questions of nine texts at 256 bytes each with the length byte, roughly 151 MB, so the peak is at least twice that.

The detour exists because two things are known late: a text's length byte comes before the text, and the position table comes before the blocks. Both have a fixed size, though. I can put a placeholder where each belongs, go on appending, and fill it in once the value is known. Then the image can be written front to back in a single buffer.

For texts, PutPhrase takes over from Phrase. It appends a zero byte, then the first word, then further words until the text has the requested minimum length, then an optional ending for the question mark. After that it sets the length byte and returns the length. The loop measures out.size() - begin, which is exactly what text.size() was, so it stops after the same word and draws the same number of words.

The cut to 255 bytes moves into PutPhrase as a std::min with MaxTextBytes. That is safe for ordinary questions, because their texts never come near the limit: the minimum length is at most 73 for a question and 22 for an answer, and the last word overshoots it by only a few letters. In the worst case each phrase reaches at least 255 bytes before the question mark, so the cut still leaves exactly 255 and still drops that mark.

The draw order is what matters most, since one Random feeds everything and a single swapped draw changes all the later texts. Writing as I draw works only because the present code already draws in field order: question, right answer, three wrong answers, three optional ones, category. For an optional answer, the percentage is drawn first and the length only when the answer is present. The new condition is the negation of the old one, r.Below(100) >= kPercent[f - 5], and it writes an empty text without any further draw. In PutQuestion the group is still drawn before the word, and the length is drawn before the call, as it is an argument.

Take an answer that starts with "Tesla", has length 10 and draws "Sava" next. Today "Tesla" is copied into a string, which grows to "Tesla Sava" and moves into the array, and PutText then writes 0x0A and the ten bytes. With PutPhrase the output receives 0x00, "Tesla", a space and "Sava"; the size since begin is 10, so the loop ends and the zero becomes 0x0A. The eleven bytes are the same, but no temporary string is involved.

The positions get simpler too. Each one is now image.size() at the moment its block begins, so the hand-written 16, which had to follow LevelCount, gives way to PositionTableSize. For Generate("empty", 0, 0, false), the header is 37 bytes and the table 16, so the first block is at 53 and the next ones at 55, 57 and 59, each holding two zero count bytes. The old sum DatabaseHeaderSize + 16 + blocks.size() gives the same four numbers. In the worst case with 200 questions in level 1, the second block begins at 53 + 2 + 200 * 2304 = 460855 either way.

To avoid the repeated growth, I reserve before writing. In the worst case LongestRecord is the exact size of a question. For ordinary questions I use 176 bytes; from the word lists and the length ranges I estimate the average at a little over 150, so this leaves a margin. If the estimate were too low, the string would simply grow once more and the contents would not change. I add one question's worth of room because a phrase in the worst case briefly runs past 255 before it is cut, and without that slack the very last text could force a reallocation of the whole image. The slack also covers the eight count bytes.

The number of questions for the reservation uses levels clamped to 0 through LevelCount, because the loop never writes more than LevelCount levels however large levels is. The one difference a caller could observe is that db.image may have more capacity than size. Its size and contents are unaffected.

I considered keeping the nine strings and reusing them across questions. That would save most of the allocations, but each text would still be copied into the blocks and then into the image, and the second full-size buffer would remain. Reserving blocks alone would fix only the regrowth. Writing in place removes all three costs, and the code does not get longer in a way that matters.

The averages need the lengths that used to come from the array, which is why PutQuestion and PutAnswer return them. Only answers that are present are counted, as before: no answer word is empty, so an answer that is drawn always has bytes. In the worst case seven answers per question count, and the ninth text, the category, is written without entering the sum. PutText stays for the category and for empty texts, which are still one zero byte.

A test should pin the exact output. The most useful check compares the image, questions, questionBytes and answerBytes from before and after for the argument sets the benchmarks use: full levels, 60 per level, empty, and the worst case with one level. Beyond that, it is worth opening a generated image with the program's own reader and checking that it is reported as sound, since that confirms that the positions agree with the blocks and that no length byte is left at its placeholder.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole database image in memory from a seeded random sequence. Generate draws each
- * question's texts through QuestionTexts and Answer, which string vocabulary words together with
- * Phrase, and PutText appends them to the level blocks. The header and the table of block
- * positions are put in front at the end, once the block sizes are known. Every draw comes from one
+ * question's texts through PutQuestion and PutAnswer, which string vocabulary words together with
+ * PutPhrase at the end of the image, where they stay. The header and the table of block positions
+ * come first, and each position is filled in when its block begins. Every draw comes from one
  * Random, so adding, removing or reordering a draw changes all the texts after it.
  */
 #include "inputs.h"
@@ -12,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -105,26 +106,36 @@
 }
 
 // The length is a minimum, not a limit: "Tesla" with length 10 may become "Tesla Sava" (10) or
-// "Tesla Morava" (12), and a first word that is already long enough comes back alone.
-std::string Phrase(Random& r, std::string text, size_t length, const std::vector<std::string>& w) {
-    while (text.size() < length) {
-        text += ' ';
-        text += w[r.Below(w.size())];
+// "Tesla Morava" (12), and a first word that is already long enough stays alone. The text is built
+// at the end of out, behind a length byte that is set once the length is known; what goes past the
+// 255 bytes that byte can tell is cut off. Returns the text's length.
+size_t PutPhrase(std::string& out, Random& r, const std::string& first, size_t length,
+                 const std::vector<std::string>& w, const char* ending = "") {
+    out += '\0';
+    const size_t begin = out.size();
+    out += first;
+    while (out.size() - begin < length) {
+        out += ' ';
+        out += w[r.Below(w.size())];
     }
-    return text;
-}
-
-std::string QuestionTexts(Random& r, size_t length) {
+    out += ending;
+    const size_t size = std::min(out.size() - begin, MaxTextBytes);
+    out.resize(begin + size);
+    out[begin - 1] = static_cast<char>(static_cast<unsigned char>(size));
+    return size;
+}
+
+size_t PutQuestion(std::string& out, Random& r, size_t length) {
     const Words& v = Vocabulary();
     // The group is drawn before the word, so each first letter is equally likely however many
     // words it has. "Koliko" gets 1/20 x 1/5, the hundredth that "Kol" keeps.
     const auto& group = v.starts[r.Below(v.starts.size())];
-    return Phrase(r, group[r.Below(group.size())], length, v.body) + "?";
-}
-
-std::string Answer(Random& r, size_t length) {
+    return PutPhrase(out, r, group[r.Below(group.size())], length, v.body, "?");
+}
+
+size_t PutAnswer(std::string& out, Random& r, size_t length) {
     const Words& v = Vocabulary();
-    return Phrase(r, v.answers[r.Below(v.answers.size())], length, v.answers);
+    return PutPhrase(out, r, v.answers[r.Below(v.answers.size())], length, v.answers);
 }
 
 // The length goes into a single byte, so t may hold at most 255 bytes. An empty text is still
@@ -143,60 +154,62 @@
     db.levelCount = perLevel;
     Random r(worst ? 0x5EED0255 : 0x5EED0060);
     const Words& v = Vocabulary();
-    std::string blocks;
-    int32_t positions[LevelCount];
+    // An ordinary question takes a little over 150 bytes on average; too low a guess would only
+    // cost a reallocation. The room for one question more lets the last phrase run past its cut.
+    static constexpr size_t kOrdinaryRecord = 176;
+    const size_t total =
+        static_cast<size_t>(std::clamp(levels, 0, LevelCount)) * static_cast<size_t>(perLevel);
+    std::string& image = db.image;
+    image.reserve(FirstBlockOffset + (total + 1) * (worst ? LongestRecord : kOrdinaryRecord));
+    image.assign(DatabaseHeader, DatabaseHeaderSize);
+    image.append(PositionTableSize, '\0');
     size_t questionBytes = 0, answerBytes = 0, answers = 0;
     for (int level = 1; level <= LevelCount; ++level) {
-        // The 16 is the room for the position table, four bytes per level, and has to change along
-        // with LevelCount. The first block thus starts at DatabaseHeaderSize + 16.
-        positions[level - 1] = static_cast<int32_t>(DatabaseHeaderSize + 16 + blocks.size());
+        // The block begins where the image ends now. Its position is written low byte first,
+        // whatever the machine's own byte order.
+        const uint32_t position = static_cast<uint32_t>(image.size());
+        for (size_t b = 0; b < 4; ++b)
+            image[DatabaseHeaderSize + 4 * static_cast<size_t>(level - 1) + b] =
+                static_cast<char>((position >> (8 * b)) & 0xFF);
         const int n = level <= levels ? perLevel : 0;
         // The count takes two bytes, low byte first: 400 is written as 0x90, 0x01. A level without
         // questions still gets its two zero bytes and a position.
-        blocks += static_cast<char>(n & 0xFF);
-        blocks += static_cast<char>(n >> 8);
+        image += static_cast<char>(n & 0xFF);
+        image += static_cast<char>(n >> 8);
         for (int i = 0; i < n; ++i) {
-            std::string t[Question::FieldCount];
+            // Each text is written as it is drawn, so the draws have to follow the field order.
             if (worst) {
-                // Phrase returns at least 255 bytes, so the cut leaves exactly 255 in every field,
-                // the category included; the closing question mark is always cut off.
-                for (int f = 0; f < Question::FieldCount; ++f)
-                    t[f] = (f == 0 ? QuestionTexts(r, 255) : Answer(r, 255)).substr(0, 255);
+                // Each phrase reaches at least 255 bytes, so the cut leaves exactly 255 in every
+                // field, the category included; the closing question mark is always cut off.
+                questionBytes += PutQuestion(image, r, 255);
+                for (int f = 1; f <= 7; ++f)
+                    answerBytes += PutAnswer(image, r, 255);
+                answers += 7;
+                PutAnswer(image, r, 255);
             } else {
-                t[0] = QuestionTexts(r, 38 + r.Below(36));
-                t[1] = Answer(r, 2 + r.Below(21));
-                for (int f = 2; f <= 4; ++f)
-                    t[f] = Answer(r, 2 + r.Below(21));
+                questionBytes += PutQuestion(image, r, 38 + r.Below(36));
                 // The last three wrong answers are optional, and often left out.
                 static constexpr size_t kPercent[3] = {50, 35, 20};
-                // Each is drawn on its own, so a later answer can be present while an earlier one
-                // is empty.
-                for (int f = 5; f <= 7; ++f)
-                    if (r.Below(100) < kPercent[f - 5])
-                        t[f] = Answer(r, 2 + r.Below(21));
-                if (r.Below(10) != 0)
-                    t[8] = v.categories[r.Below(v.categories.size())];
-            }
-            questionBytes += t[0].size();
-            for (int f = 1; f <= 7; ++f)
-                if (!t[f].empty()) {
+                for (int f = 1; f <= 7; ++f) {
+                    // Each is drawn on its own, so a later answer can be present while an earlier
+                    // one is empty.
+                    if (f >= 5 && r.Below(100) >= kPercent[f - 5]) {
+                        PutText(image, {});
+                        continue;
+                    }
                     // Only answers that are present count, so the average is not pulled down by
                     // omitted ones; the category enters neither average.
-                    answerBytes += t[f].size();
+                    answerBytes += PutAnswer(image, r, 2 + r.Below(21));
                     ++answers;
                 }
-            for (const std::string& text : t)
-                PutText(blocks, text);
+                if (r.Below(10) != 0)
+                    PutText(image, v.categories[r.Below(v.categories.size())]);
+                else
+                    PutText(image, {});
+            }
         }
         db.questions += n;
     }
-    // Header, positions, blocks: the offsets computed above rely on this order. The positions are
-    // written low byte first, whatever the machine's own byte order.
-    db.image.assign(DatabaseHeader, DatabaseHeaderSize);
-    for (int32_t p : positions)
-        for (int b = 0; b < 4; ++b)
-            db.image += static_cast<char>((static_cast<uint32_t>(p) >> (8 * b)) & 0xFF);
-    db.image += blocks;
     db.questionBytes = db.questions ? double(questionBytes) / db.questions : 0;
     db.answerBytes = answers ? double(answerBytes) / double(answers) : 0;
     return db;
